A launcher built as a 32-bit program is always taken to carry something after its program image, even when nothing has been appended to it. Only 64-bit little-endian launchers are really checked. Please make the check work for 32-bit little-endian launchers too, so that a bare one is recognised as bare. Results for 64-bit launchers, and for files that are not little-endian ELF, should stay as they are.

`SomethingAppended` decides by comparing the file's size with the end of the ELF image, which it computes from the section header table. Before it gets there, `elf64_le` demands the ELF magic, `header[4] == 2` (the 64-bit class) and `header[5] == 1` (little-endian). A 32-bit image has 1 in `header[4]`, so the function returns true without looking at the size. That answer is the cautious one for an unknown format. A 32-bit image, however, describes its end just as a 64-bit one does, only with its fields at other places.

The three numbers needed are the table's offset, the size of one entry and the number of entries. In the 64-bit header they stand at 0x28 (8 bytes), 0x3A and 0x3C. In the 32-bit header they stand at 0x20 (4 bytes), 0x2E and 0x30, and the last two fields are 2 bytes wide in both classes. I put these places into a small `ElfLayout` with one constant per class and pick the constant from `header[4]`. The sum then stays a single expression. A second copy of it with other hexadecimal offsets would also work, but the two copies would be easy to confuse. Including `<elf.h>` is another way, but the function already reads raw header bytes through `field`, and its width parameter covers the 4-byte offset without any change.

Take a 32-bit little-endian launcher whose table starts at 50000 and has 30 entries of 40 bytes, so that the image ends at 51200. If the file is exactly 51200 bytes long, the present lines return true because the class byte is 1. The new lines compare 51200 > 51200 and return false. With an archive of 1000 bytes behind the image, the size is 52200 and the answer is true both before and after. A 64-bit image with its table at 100000 and 30 entries of 64 bytes ends at 101920 under both versions, because `kElf64` holds the same offsets as today.

The cautious answers remain. A file too short for the 64-byte read still returns true, and so does one without the ELF magic, one that is big-endian, or one whose class byte is neither 1 nor 2. The 64-byte buffer is large enough for the 32-bit header, which is 52 bytes long. An image whose section header table has been removed altogether has zeros in these fields, so its computed end is 0 and it counts as carrying something, in either class. I leave big-endian images alone, since reading them would mean changing `field` as well. The comment above the function speaks only of 64-bit images, so it has to name both classes and the byte order.

A test should pin down a 32-bit image with nothing behind it, the same image with one extra byte, and the same pair for 64-bit. A file with an unknown class byte should still count as carrying something. The function takes a host path, but it is probably reachable only by running the built launcher, so the 32-bit cases likely need a 32-bit build.

@@ -15,28 +15,41 @@
 
 namespace {
 
+// Where the ELF header of one class (32-bit or 64-bit) describes the section header table.
+struct ElfLayout {
+  int table_offset;        // the place of the table's file offset
+  int table_offset_width;  // the bytes that offset takes
+  int entry_size;          // the place of the size of one entry (2 bytes)
+  int entry_count;         // the place of the number of entries (2 bytes)
+};
+
+constexpr ElfLayout kElf32 = {0x20, 4, 0x2E, 0x30};
+constexpr ElfLayout kElf64 = {0x28, 8, 0x3A, 0x3C};
+
 // Whether anything follows the program image in the launcher's own file, where mkdisc appends
-// the disc's archive. A 64-bit ELF image ends with its section header table; any other file is
-// taken to carry something.
+// the disc's archive. A little-endian ELF image, 32-bit or 64-bit, ends with its section header
+// table; any other file is taken to carry something.
 bool SomethingAppended(const char* host_path) {
   std::ifstream in(host_path, std::ios::binary | std::ios::ate);
   const std::streamoff size = in.tellg();
   unsigned char header[64] = {};
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return true;
-  const bool elf64_le = std::memcmp(header,
-                                    "\x7f"
-                                    "ELF",
-                                    4) == 0 &&
-                        header[4] == 2 && header[5] == 1;
-  if (!elf64_le) return true;
+  const bool elf_le = std::memcmp(header,
+                                  "\x7f"
+                                  "ELF",
+                                  4) == 0 &&
+                      header[5] == 1;
+  if (!elf_le || (header[4] != 1 && header[4] != 2)) return true;
+  const ElfLayout& layout = header[4] == 1 ? kElf32 : kElf64;
   const auto field = [&](int offset, int width) {
     std::uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i)
       value = value << 8 | header[offset + i];
     return value;
   };
-  const std::uint64_t image_end = field(0x28, 8) + field(0x3C, 2) * field(0x3A, 2);
+  const std::uint64_t image_end = field(layout.table_offset, layout.table_offset_width) +
+                                  field(layout.entry_count, 2) * field(layout.entry_size, 2);
   return static_cast<std::uint64_t>(size) > image_end;
 }
 
